The cloud save test stops once a refused save has left the stored one in place. It should also follow the player's other choice: a second device on the same account keeps its own progress by building on the version that the refusal returned. The first device, now behind, must then be refused and handed the newer save. Otherwise a service that never lets a conflict be resolved could go unnoticed.

The cloud save test ends by reading the save back into `got` and expecting `got.data` to be "shards=3". That shows a refused put does not overwrite what is stored, but it is only half of what a version conflict is for. `PutSave` answers a stale version with status 409 and the stored save, so that the game can choose between the two. Choosing the stored save is covered by the read. Choosing the device's own progress means a second put built on the returned version, and the test ends before making one. A service that accepted a first save and refused all later ones would still satisfy this final check.

The new steps continue from that point. They use `stored`, which should hold the save that the earlier refusal handed back, and `first`, the answer to the first put. If both are at version 1, the second device sends version 1 with "shards=9" and must get an Ok answer whose version is above 1. The first device then sends "shards=4", still on version 1, and must get a 409 carrying "shards=9" and the version that the second device was just given. With the present lines the conversation ends at "shards=3", and neither put happens.

The two sides should be separate clients, because the conflict arises between two devices of one player. The fixture has one `client`, so I give it `SecondDevice()`, which builds another `OnlineClient` on the same `http` and the same server address and signs it with the current account. Sharing `http` matters because `Settle(http)` then delivers the answers of both clients. Returning the client by value is safe here, since no request has been started on it before it is returned. Sending everything through `client` would exercise the same version rule, but it would not show that a save written by one client is what another one on that account meets.

I extend the existing test instead of writing a new one. The conflict is already set up there, and a separate test on this fixture would need another account and would repeat the first two puts. For the accepted put I compare versions with `EXPECT_GT` and do not demand the number 2. What the game relies on is that the new version differs from the old one in the right direction, while the exact step is the service's own business. The last refusal is compared with `kept.version`, so the two answers must agree with each other.

Each put is settled before the next one starts, because with both under way the service could handle them in either order. If the second device's put is wrongly refused, the callback prints the reason through `r.error`, and the later checks on the first device show what the service held instead. A further `GetSave` is unnecessary, since the final 409 already carries the stored data and its version.

@@ -60,6 +60,14 @@
     // The added slash makes the live tests also show that a server address ending in one still
     // works.
     OnlineClient client{http, TestServer() + "/"};
+
+    // Another device of the same player: a client of its own, signed with this test's account. It
+    // shares http, so Settle delivers its answers too.
+    OnlineClient SecondDevice() {
+        OnlineClient device(http, client.ServerUrl());
+        device.SetAccount(client.CurrentAccount());
+        return device;
+    }
 };
 
 }  // namespace
@@ -137,6 +145,30 @@
     client.GetSave([&](const OnlineClient::Result&, const OnlineClient::Save& s) { got = s; });
     Settle(http);
     EXPECT_EQ(got.data, "shards=3");
+
+    // The other choice: a second device keeps its own progress by building on the version that the
+    // refusal gave back, and this put is accepted.
+    OnlineClient second = SecondDevice();
+    OnlineClient::Save kept;
+    second.PutSave({stored.version, "shards=9"},
+                   [&](const OnlineClient::Result& r, const OnlineClient::Save& s) {
+                       EXPECT_TRUE(r.Ok()) << r.error;
+                       kept = s;
+                   });
+    Settle(http);
+    EXPECT_GT(kept.version, stored.version);
+    // Now the first device is the one behind, and its put is refused with the second one's save.
+    OnlineClient::Result behind;
+    OnlineClient::Save newer;
+    client.PutSave({first.version, "shards=4"},
+                   [&](const OnlineClient::Result& r, const OnlineClient::Save& s) {
+                       behind = r;
+                       newer = s;
+                   });
+    Settle(http);
+    EXPECT_EQ(behind.status, 409);
+    EXPECT_EQ(newer.version, kept.version);
+    EXPECT_EQ(newer.data, "shards=9");
 }
 
 TEST_F(OnlineClientLive, ARunGoesWithItsTokenAndABrokenReplayIsRefusedWithTheReason) {
